When Lua shows the retry alert through Halvorn.HULoading.AlertRetryEnumerator, it hears back only if the player answers. If the loading screen is closed, or a later alert takes this one over, the routine ends silently and the script waits forever. Let scripts optionally pass one more function that runs when the alert ends unanswered. Existing calls must keep working as they do.

The Lua binding of AlertRetryEnumerator takes tips and one optional callback, wraps the callback with Once and starts the routine through StartOnApp. HULoading documents that this routine ends at once while the screen is closed, and also ends when its alert is taken over by a later AlertRetry or closed under it. In those cases the callback factory is not called, and the binding returns nothing to Lua. A script that continues its download from the callback therefore cannot tell a player who is still thinking from an alert that no longer exists.

I want the same call to accept a third, optional function for the unanswered ending. A small routine in this file can do that: it runs H::AlertRetryEnumerator as a nested routine, records in a flag whether the callback factory was asked for its routine, and calls the extra function afterwards if it was not. Returning the Coroutine handle to Lua is the other obvious route, but then scripts would have to poll it, and they still could not tell an answered alert from a dropped one. Asking IsOpen before the call covers only the closed screen, not a takeover that happens later.

The flag is a shared bool, because the factory lambda is copied into the nested routine and must not depend on where the outer locals live. It is set before Once is called, so a callback that raises an error still counts as an answer, and the extra function does not run on top of it. The error itself is rethrown at the co_yield and leaves the outer routine, as it leaves the single routine today. Routine.h warns about lambdas written inside a co_yield, so I build both the factory and the nested routine before yielding.

Existing calls pass one or two arguments, or nil for the callback. I give both callbacks explicit defaults through Lua::Defaults, which Class.h documents as applying when an argument is absent or nil, so these forms stay valid. A nested routine starts at once as part of its parent, so the alert should appear as early as before. If no app component is registered, StartOnApp still drops the routine unrun and neither function is called. The header comment speaks of a single plain callback, so its wording has to follow.

Take AlertRetryEnumerator("Retry?", a, b) while the screen is closed. Today a does not run and b has no parameter to land in; with the change b runs once and a does not. With the screen open and the player pressing Retry, a runs once in both versions and b stays silent. Tests should pin down both cases, a second AlertRetry replacing the first so that the first call's b runs, and the one- and two-argument calls. The exact frame in which b runs on a closed screen depends on how the runner resumes a parent, so a test should step a frame before checking it.

@@ -1,5 +1,5 @@
 // Lua surface of the loading screen (Halvorn.HULoading): all static; constructible without state.
-// The stepped routines AlertRetryEnumerator (with a plain callback) and PlayLoadEffect start on
+// The stepped routines AlertRetryEnumerator (with plain callbacks) and PlayLoadEffect start on
 // the app component.
 #include "core/AppEntry.h"
 #include "hotupdate/HULoading.h"
@@ -15,6 +15,24 @@
 Engine::Routine Once(std::function<void()> fn) {
   if (fn) fn();
   co_return;
+}
+
+// A callback Lua may leave out or pass as nil.
+using OptionalCallback = std::optional<std::function<void()>>;
+
+// The retry alert as Lua starts it: runs `callback` once the alert is answered, or `dropped` when
+// it ends unanswered (the screen is closed, or a later alert took it over); never both.
+Engine::Routine RetryOrDropped(std::string tips, std::function<void()> callback,
+                               std::function<void()> dropped) {
+  auto answered = std::make_shared<bool>(false);
+  // Marked before the callback runs: one that throws was still answered.
+  std::function<Engine::Routine()> retry = [answered, callback]() {
+    *answered = true;
+    return Once(callback);
+  };
+  Engine::Routine alert = HULoading::AlertRetryEnumerator(std::move(tips), std::move(retry));
+  co_yield std::move(alert);
+  if (!*answered && dropped) dropped();
 }
 
 // Stepped routines started from Lua run on the app component, as the update flow's do.
@@ -34,9 +52,10 @@
       .StaticMethod("UpdateSplash", &H::UpdateSplash)
       .StaticMethod("AlertRetry", &H::AlertRetry)
       .StaticMethod("AlertRetryEnumerator",
-                    [](const std::string& tips, std::optional<std::function<void()>> callback) {
-                      StartOnApp(H::AlertRetryEnumerator(tips, [callback]() { return Once(callback.value_or(nullptr)); }));
-                    })
+                    [](const std::string& tips, OptionalCallback callback, OptionalCallback dropped) {
+                      StartOnApp(RetryOrDropped(tips, callback.value_or(nullptr), dropped.value_or(nullptr)));
+                    },
+                    Lua::Defaults(OptionalCallback(), OptionalCallback()))
       .StaticMethod("AlertUpdateApp", &H::AlertUpdateApp)
       .StaticMethod("CurrentAlert", &H::CurrentAlert)
       .StaticMethod("AlertContent", &H::AlertContent)
